`run_program` can hang a test for good, although it promises to wait at most 60 seconds. It delivers `stdin_text` before it reads any output, so a child that prints a lot while its input is still arriving blocks both sides. A child that closes its output but keeps running is waited for without limit. A child that exits without reading its input can end the whole test program with SIGPIPE.

Input of any size should reach a child that reads it. The 60 seconds should cover input, output and the final wait, and an overdue child should be killed and reported as 137.

The limit in `run_program` only guards the middle of a run. The deadline is computed after the input has been written, it is checked only inside the polling loop, and the last `waitpid` has flags 0, so it blocks for as long as the child lives. The wait can therefore be unbounded both before and after the loop, and both come from the same mistake: the clock covers the reading of output instead of the life of the child.

The input side is the worse of the two. The present code makes one `write` call on `in_pipe[1]` with the whole of `stdin_text`, and the descriptor is in blocking mode. If the text is larger than the pipe's capacity, that call returns only after the child has drained enough of it. Meanwhile nobody reads `out_pipe[0]` or `err_read`. A child that echoes its input fills its output pipe, stops reading, and then both processes wait for each other.

Take `cat` with a `stdin_text` of 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines `cat` copies some of the text, blocks on its full standard output, and the parent stays inside `write`. The deadline does not exist yet at that point, so nothing breaks the deadlock. Under the new lines the parent alternates between writing input and reading output, so `result.out` ends up with 1,000,000 bytes and the status is 0.

The same `write` has a second weakness. The parent closes its own `in_pipe[0]` before writing, so once the child is gone the pipe has no reader. With the default signal disposition the write then raises SIGPIPE, which terminates the test program itself rather than failing one test. For a short text this is a race: a program that rejects its arguments and exits at once may or may not be gone when the parent writes. For a text that overfills the pipe it is certain whenever the child exits without reading.

The natural fix is to treat input as a third stream of the existing loop. The loop already polls two descriptors with a 50 ms limit and checks the deadline on each pass, so a third `pollfd` that asks for `POLLOUT` gets the same protection. A separate writer thread would also break the deadlock, but it would need its own cancellation when the child hangs. Putting the text in a temporary file would avoid the pipe altogether, but then the child's standard input would be a regular file, and a program under test may behave differently with that.

Polling alone is not enough, because `POLLOUT` only says that some room exists. A blocking `write` of the remaining text would still wait until all of it had been accepted. So `in_pipe[1]` has to be non-blocking, and each call then takes what fits and reports a partial count. I set `O_NONBLOCK` with `fcntl` on the write end alone. The two ends of a pipe have separate status flags, whereas passing the flag to `pipe2` would also make the child's standard input non-blocking, and ordinary programs do not expect that. The call belongs before the spawn, so that its failure is a plain setup error with no child left running.

A small helper, `feed_input`, does one such write and advances a `std::string_view` over the remaining text. It returns true while there is more to send, and it also returns true for `EAGAIN` and `EINTR`, which only mean that it should try again later. Any other error, `EPIPE` above all, ends the input. The view refers to `options.stdin_text`, which outlives the call, so nothing is copied.

For SIGPIPE I want the write to fail with `EPIPE` without changing process-wide state. Ignoring the signal through its disposition would affect other threads. Blocking it in the calling thread is narrower, but a blocked signal stays pending, so it must be consumed with `sigtimedwait` before the old mask returns. A scoped object, `SigpipeBlock`, does both. It has to be created after `posix_spawn`, because a child inherits the signal mask, and a program under test must see SIGPIPE exactly as it would without this helper.

Ending the input needs some care. When there is no `stdin_text`, or it is empty, the write end is closed before the loop, so the child sees end of file straight away as it does today. Otherwise it is closed as soon as `feed_input` reports that it is finished. The loop condition must include `in_open`, because a child may close both outputs and still be reading. If the loop stops early, the descriptor is closed afterwards, before the final wait, so that a child waiting for end of input is not held up by us.

The final wait is the other end of the problem. Consider a child that runs `exec >&- 2>&-` in a shell and then sleeps for ten minutes. Both reads report the end of their streams, the loop finishes within moments, and the present `waitpid` sits there for the full ten minutes before returning status 0. With the new lines the child is killed once 60 seconds have passed since it was spawned, and the result is 128 + 9 = 137, the same status that a timeout inside the loop already gives.

I put that into `reap`, which tries `waitpid` with `WNOHANG`, sleeps for 1 ms between tries, and sends SIGKILL once the deadline is past. An alarm signal could interrupt a blocking `waitpid`, but that again means process-wide state inside a test helper. The cost of polling is about a millisecond of extra delay when a child has closed its streams but is not yet reapable. `reap` also retries after `EINTR`, where the present call would leave `wait_status` at 0 and report success.

With `reap` in place, the loop no longer needs its own `kill`. On a timeout it just breaks, and `reap` finds the deadline already past and kills the child if it is still running. That also removes a hazard in terminal mode. There the loop may already have reaped the child and set `exited` while something else holds the output pipe open. The present `kill` would then go to a pid that no longer belongs to the child. Since `reap` runs only when `exited` is false, that cannot happen any more.

The terminal handling needs no other adjustment. `ready` now counts the input descriptor too, and `ready == 0` is probably what decides that the terminal is drained after the child has exited. If the child was the last reader, the input descriptor reports an error on the next poll, `feed_input` gets `EPIPE`, and the descriptor leaves the set. A later poll can then be quiet as before.

Callers are unaffected in how they use the function: `program_test.cpp` passes its arguments and options through in one place, and neither type changes. Tests for this should pin down three things: `cat` returning 1,000,000 bytes unchanged, a program such as `true` ignoring the same input with status 0 and the test program still alive, and a child that closes its outputs and lingers being reported as 137. The last one takes the full 60 seconds, so it probably does not belong in the default run.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, file access and a way to run a program and capture what it
  * prints. run_program sets up the child's three standard streams and its environment, spawns it,
- * feeds its input, then polls both output streams until they end or the deadline passes. The child
- * is reaped exactly once, either inside that loop or after it. Setup failures are thrown as
+ * then polls all three streams, feeding the input and collecting the output as the child allows,
+ * until they end or the deadline passes. The child is reaped exactly once, either inside that loop
+ * or after it, and the same deadline bounds that last wait. Setup failures are thrown as
  * runtime_error, while the child's own failure is returned as a status.
  */
 #include "support.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -71,6 +73,61 @@
     return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that no longer
+// reads fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would be delivered as soon as the old
+        // mask is back, so it is taken first.
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_set_{};
+    sigset_t old_mask_{};
+};
+
+// Writes as much of rest as the non-blocking fd takes now and drops that part from rest. Returns
+// false once everything is sent or the child no longer reads.
+bool feed_input(int fd, std::string_view& rest) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    return !rest.empty();
+}
+
+// Waits for pid and returns its wait status. A child still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int wait_status = 0;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return wait_status;
+        if (Clock::now() > deadline) break;
+        ::poll(nullptr, 0, 1);  // sleeps for 1 ms
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
@@ -80,6 +137,8 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Only the parent's end becomes non-blocking; the child gets an ordinary standard input.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     int err_read = err_pipe[0];
     int err_write = err_pipe[1];
     if (options.stderr_on_terminal) {
@@ -125,27 +184,36 @@
     ::close(out_pipe[1]);
     ::close(err_write);
     if (spawned != 0) throw std::runtime_error("spawn " + argv[0]);
-    if (options.stdin_text) (void)!::write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-    ::close(in_pipe[1]);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Created only after the spawn, because the child would inherit the blocked signal.
+    const SigpipeBlock sigpipe_block;
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string_view input;
+    if (options.stdin_text) input = *options.stdin_text;
+    bool in_open = !input.empty();
+    // Without any input the child sees the end of it at once.
+    if (!in_open) ::close(in_pipe[1]);
     bool out_open = true;
     bool err_open = true;
     bool exited = false;
     int wait_status = 0;
-    while (out_open || err_open) {
+    while (out_open || err_open || in_open) {
         // A pseudo-terminal never reports end of file while the child lives on.
         if (!exited && options.stderr_on_terminal && ::waitpid(pid, &wait_status, WNOHANG) == pid) exited = true;
         // poll ignores an entry whose descriptor is -1, so a finished stream cannot wake the loop
         // again.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_read : -1, POLLIN, 0}};
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_read : -1, POLLIN, 0},
+                         {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
         // The 50 ms limit lets a silent child still be checked for exit and for the deadline.
-        const int ready = ::poll(fds, 2, 50);
+        const int ready = ::poll(fds, 3, 50);
         if (ready < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
+        if (Clock::now() > deadline) break;  // reap kills the child
+        // A child that stopped reading shows up as an error event, and the write then fails.
+        if (in_open && fds[2].revents != 0 && !feed_input(in_pipe[1], input)) {
+            ::close(in_pipe[1]);
+            in_open = false;
         }
         char buffer[65536];
         // Any event leads to a read, since a hang-up may come without POLLIN; the read then
@@ -165,11 +233,13 @@
             err_open = false;
         }
     }
+    if (in_open) ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_read);
-    // A child already reaped in the loop must not be waited for again. After a timeout this
-    // collects the killed child, giving 128 + 9 = 137.
-    if (!exited) ::waitpid(pid, &wait_status, 0);
+    // A child already reaped in the loop must not be waited for or killed again, since its pid may
+    // be in use elsewhere by now. After a timeout reap kills and collects the child, giving
+    // 128 + 9 = 137.
+    if (!exited) wait_status = reap(pid, deadline);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
 }
